The numbered PDF that the tests build always has forty pages, so none of the checks made with it covers a short document. A PDF of one or two pages is an ordinary input, and it leaves most of the reader's threads with nothing to do.

We want short numbered documents checked as well: a single page, two pages, and the shortest one that still holds the address wrapped across a page break. Check page texts, the thread that reads the first page, a page's failure, the joined text and the page-read signal. The forty-page checks must stay.

The test document comes from `numberedPages`, which takes no argument and loops up to `kPages`, a constant of 40. A test that calls it therefore gets forty pages, whatever it wants to examine. The comment on `kPages` explains the choice: forty pages give 2, 3 and 8 threads several pages each, while 64 threads still outnumber the pages. That is a good size for testing how work is divided, but it is only one size.

The gap is at the small end. With 64 threads and forty pages, up to forty threads can still find a page. With one page, the situation is different in kind. The contract of `readPdfPages` says that the first page is read on the calling thread before any other thread starts, so a one-page document has no work left when the helpers would begin. An off-by-one error in the handover from the first page to the rest would probably show there first, and a forty-page document could hide it.

The builder cannot simply be given a smaller number as it stands. After the loop it writes to `pages[7]` and `pages[8]` unconditionally, to place an address that wraps at its hyphen from one page to the next. If the vector held one or two pages, both accesses would be out of range, which is undefined behaviour and not a clean test failure. So the page count and the wrapped address have to be handled together.

I give `numberedPages` a `count` parameter that defaults to `kPages`. The existing calls without an argument keep compiling and get the same forty pages with the same lines. The address goes in only when `count > kAddressEnd`, where `kAddressEnd` is 8, the index of the page on which the address ends. Because indexes start at 0, a document needs nine pages before page 8 exists, so the strict comparison is the right one.

Two inputs show the difference. For a count of 1, the loop makes one page with the lines "page 0 begins", "filler text" and "page end", the condition is false, and nothing indexes past the vector. For a count of 9, page 7 gains a fourth line that ends at the hyphen, and page 8 starts with the rest of the address. Today neither document can be requested, because the function accepts no count at all.

I considered a second builder just for short documents. It would repeat the wording that the checks search for, and the two copies could drift apart. I also considered running the existing forty-page tests over several sizes. That would add a loop level around code that is already nested, and it would mix two questions: how many pages are shared among threads, and what happens when there are hardly any. Separate tests over `kShortCounts` keep a failure easy to place.

`kShortCounts` holds 1, 2 and `kAddressEnd + 1`, which is 9. One page leaves nothing for a helper. Two pages leave exactly one after the caller's first. Nine is the smallest document with the whole address, and there the second half of the address falls on the last page. More sizes between these would probably repeat the same paths, so I stop at three.

The new `ReadPdfPages` test asks for 16 threads, which is more than any of the three counts. It keeps one atomic counter per page and expects exactly one call for each, so both a skipped page and a page read twice fail. It also expects the number of texts to equal the count and each text to name its own index. Those expectations follow from the documented result, which holds one text per page in page order.

The same test records the thread that reads page 0 and expects it to be the caller. This is part of the contract, because the library builds shared state lazily on first use and only one thread may do that. The variable `firstReader` is a plain `std::thread::id`. Only the callback for index 0 writes it, and the test reads it after `readPdfPages` has returned, so it needs no lock. I do not check which threads read the later pages, since that depends on scheduling.

Failures need the small sizes too. `HandsAFailureOfAPageToTheCaller` currently fails page 0 and page 25 of the forty-page document on four threads and expects `std::bad_alloc` each time. I keep both cases and add page 0 of a one-page document and page 8 of a nine-page one. In the first, the exception comes from the only page there is. In the second, it comes from the last page, when there is nothing further to hand out.

Each failure case now needs a page count as well as a failing index, so a small local `Case` struct holds the two. The document is built inside the loop, and the failure message prints both numbers, because "0" alone would no longer say which document was being read. The expected exception type and the four threads stay the same.

For `pdfToText`, the short documents get a test of their own. It checks that the page openings appear in ascending order and that no opening appears for the index just past the last page. It also compares whether "acme-widgets" is in the text with `count > kAddressEnd`. For 1 and 2 the two halves are absent, so the result must be false. For 9 they must meet at the hyphen across the final page break, so it must be true. I do not compare the whole joined text, because the exact blank space that poppler extracts is not something this test should fix.

The page-read signal is cheap to extend. After the forty-page check, I reset `pagesRead` to 0 for each short count, reuse the same `options`, and expect as many signals as there are pages. The contract says that the callback runs after each page of a text layer, so a one-page document gives one signal. This would catch a reader that reports only the pages handed to helpers and forgets the first page, which the caller reads.

The opening comment says that `numberedPages` builds a forty-page PDF, which would become false, so I reword it to name forty as the usual size and to say that another can be asked for. The comment above the function changes for the same reason, because the wrapped address now depends on there being a page 8. No new include is needed: the atomics, thread ids, strings and vectors are types that these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how PDF bytes become text. readPdfPages hands each page to a callback, possibly on
  * several threads, and returns the page texts by index or a file error. pdfToText and
- * loadDocumentText give one joined text for the whole document. numberedPages builds a forty-page
- * PDF in which each page names its number, so order, coverage and the join across a page break can
+ * loadDocumentText give one joined text for the whole document. numberedPages builds a PDF of forty
+ * pages, or of as many as a test asks for, in which each page names its number, so order, coverage
+ * and, in a document long enough to hold the wrapped address, the join across a page break can
  * be read back from the text, and pageText gives a callback the page's text as poppler extracts
  * it.
  */
@@ -32,16 +33,26 @@
 // Forty pages give 2, 3 and 8 threads several pages each, while 64 threads outnumber the pages.
 constexpr int kPages = 40;
 
-// Pages that each name their number; page 7 ends with an address wrapped at its hyphen onto page 8.
-std::string numberedPages()
+// The page, counted from 0, on which the address wrapped across a page break ends.
+constexpr int kAddressEnd = 8;
+
+// One page leaves nothing for a second thread and two leave a single page; the last count is the
+// shortest document that holds the wrapped address, which then ends on its last page.
+constexpr int kShortCounts[] = {1, 2, kAddressEnd + 1};
+
+// `count` pages that each name their number; when there is a page 8, page 7 ends with an address
+// wrapped at its hyphen onto it.
+std::string numberedPages(int count = kPages)
 {
     std::vector<std::vector<std::string>> pages;
-    for (int page = 0; page < kPages; ++page)
+    for (int page = 0; page < count; ++page)
         pages.push_back({"page " + std::to_string(page) + " begins", "filler text", "page end"});
-    // Page 7 gains a last line ending at the hyphen, and the rest of the address becomes the first
-    // line of page 8, so rejoining it has to cross the page break.
-    pages[7].push_back("write to ar.clerk@acme-");
-    pages[8].insert(pages[8].begin(), "widgets.example.net today");
+    if (count > kAddressEnd) {
+        // Page 7 gains a last line ending at the hyphen, and the rest of the address becomes the
+        // first line of page 8, so rejoining it has to cross the page break.
+        pages[7].push_back("write to ar.clerk@acme-");
+        pages[8].insert(pages[8].begin(), "widgets.example.net today");
+    }
     return testing::makePdf(pages);
 }
 
@@ -80,6 +91,35 @@
     }
 }
 
+TEST(ReadPdfPages, ReadsAShortDocumentOnMoreThreadsThanItHasPages)
+{
+    for (const int count : kShortCounts) {
+        const std::string pdf = numberedPages(count);
+        std::vector<std::atomic<int>> calls(static_cast<std::size_t>(count));
+        std::thread::id firstReader;
+        const PdfPages pages = readPdfPages(
+            pdf,
+            [&](const poppler::document&, const poppler::page& page, int index) {
+                ++calls[static_cast<std::size_t>(index)];
+                // Written by the call for page 0 alone, so it needs no lock.
+                if (index == 0)
+                    firstReader = std::this_thread::get_id();
+                return pageText(page);
+            },
+            16);
+        ASSERT_TRUE(pages.ok) << count;
+        ASSERT_EQ(pages.texts.size(), static_cast<std::size_t>(count));
+        // The caller reads the first page itself, however many threads it asks for.
+        EXPECT_EQ(firstReader, std::this_thread::get_id()) << count;
+        for (int index = 0; index < count; ++index) {
+            EXPECT_EQ(calls[static_cast<std::size_t>(index)].load(), 1) << index << " of " << count;
+            const std::string& text = pages.texts[static_cast<std::size_t>(index)];
+            EXPECT_NE(text.find("page " + std::to_string(index) + " begins"), std::string::npos)
+                << text << " of " << count;
+        }
+    }
+}
+
 // Documents read side by side share the machine's cores: the callers and at most one helper thread
 // for every core but one.
 TEST(ReadPdfPages, ShareTheCoresAmongDocumentsReadAtOnce)
@@ -136,20 +176,26 @@
 
 TEST(ReadPdfPages, HandsAFailureOfAPageToTheCaller)
 {
-    const std::string pdf = numberedPages();
-    // The first page and one in the middle, on four threads: the page's exception must reach the
-    // caller with its type, not turn into a failed result.
-    for (const int failing : {0, 25}) {
+    struct Case {
+        int count;
+        int failing;
+    };
+    // The first page and one in the middle, then the only page of a document and the last of a short
+    // one, on four threads: the page's exception must reach the caller with its type, not turn into
+    // a failed result.
+    const Case cases[] = {{kPages, 0}, {kPages, 25}, {1, 0}, {kAddressEnd + 1, kAddressEnd}};
+    for (const Case& c : cases) {
+        const std::string pdf = numberedPages(c.count);
         EXPECT_THROW(readPdfPages(
                          pdf,
                          [&](const poppler::document&, const poppler::page& page, int index) {
-                             if (index == failing)
+                             if (index == c.failing)
                                  throw std::bad_alloc();
                              return pageText(page);
                          },
                          4),
             std::bad_alloc)
-            << failing;
+            << c.failing << " of " << c.count;
     }
 }
 
@@ -167,6 +213,26 @@
     // and E must not appear anywhere in the text.
     for (const char* letters : {"hhank", "dei", "D", "E", "bxc"})
         EXPECT_EQ(document.text.find(letters), std::string::npos) << letters << " in\n" << document.text;
+}
+
+TEST(PdfToText, JoinsThePagesOfAShortDocument)
+{
+    for (const int count : kShortCounts) {
+        const DocumentText document = pdfToText(numberedPages(count));
+        ASSERT_TRUE(document.ok) << count << ": " << document.error;
+        std::size_t previous = 0;
+        for (int page = 0; page < count; ++page) {
+            const std::size_t at = document.text.find("page " + std::to_string(page) + " begins");
+            ASSERT_NE(at, std::string::npos) << page << " of " << count;
+            EXPECT_TRUE(page == 0 || at > previous) << page << " of " << count;
+            previous = at;
+        }
+        // Nothing follows the last page.
+        EXPECT_EQ(document.text.find("page " + std::to_string(count) + " begins"), std::string::npos);
+        // The halves of the address meet at its hyphen when the document is long enough to hold them.
+        EXPECT_EQ(document.text.find("acme-widgets") != std::string::npos, count > kAddressEnd)
+            << document.text;
+    }
 }
 
 TEST(PdfToText, JoinsThePagesInOrderAndAnAddressWrappedAcrossAPage)
@@ -199,6 +265,12 @@
     // text.
     EXPECT_EQ(pagesRead.load(), kPages);
     EXPECT_EQ(document.text, pdfToText(numberedPages()).text);
+    // A short document signals once for each of its pages too, the first one included.
+    for (const int count : kShortCounts) {
+        pagesRead = 0;
+        ASSERT_TRUE(pdfToText(numberedPages(count), options).ok) << count;
+        EXPECT_EQ(pagesRead.load(), count);
+    }
 }
 
 TEST(JoinHyphenatedLines, JoinsALineEndingInAHyphenWithAnAddressLine)
